The failure test for the bad UV repair accepts any `IGM::Error`, although the documented code for a non-integral cut translation is 1, so a failure for another reason would pass unnoticed. It also shifts the cut in u alone. The test should require code 1, show the code and message on a mismatch, and cover a half-unit shift in v with the same restoration checks.

The test builds a grid map, shifts the UVs of the faces whose centroid lies beyond x = 3 by `Vec2(0.5, 0.0)`, folds the corners on the other side of the cut, and then runs `EXPECT_THROW(improve_bad_uv_triangles(g.mesh), Error)`. That macro looks at the type of the exception and ignores its value. `IGM::Error` carries an integer `code`, and `IGM::QuantizationError` derives from it, so the check cannot tell a rejected cut from some unrelated toolkit failure. The contract of `improve_bad_uv_triangles` names `IGM::Error` 1 for a cut translation more than 1e-4 from an integer, and that is the value the test should hold it to.

Suppose the repair threw `Error(42)` on this mesh and still restored everything. The present line passes, because the type matches. With the code compared to 1, the same run fails and prints 42 against 1, together with the text from `what()`. When the repair throws `Error(1)`, both forms pass. I keep `EXPECT_THROW` around a small `try` block that checks the code and rethrows. A plain `try` and `catch` would need its own failure for a call that returns normally, and an exception of another type would leave the function before the restoration checks run. With the rethrow, `EXPECT_THROW` still reports both cases and the checks after it still run.

The second gap is the direction of the shift. A translation has two components, and `Vec2(0.5, 0.0)` is fractional only in u. If the repair tested just that component, the present test could well stay green. A shift of `Vec2(0.0, 0.5)` is integral in u and half a unit off in v, so it is also far outside the 1e-4 tolerance and must give code 1. The fold and the shape of every triangle are the same for both shifts, so the repair should meet the cut in the same way.

Both shifts need the same setup and the same checks: the UVs as before, the connectivity as before, and no additional face property left behind. I therefore put the body into a function that takes the translation and call it once per shift, instead of copying the test. Each call builds its own `GridMap`, so the second case does not depend on what the first one leaves. Since both calls share the same source lines, a failure would not say which shift it belongs to, so a `SCOPED_TRACE` names the translation.

One limit remains. The folded corners move by `Vec2(-1.4, 0.1)`, so edges that end at the folded vertex probably have a fractional transition of their own, whatever the shift is. The v case therefore pins down the documented result for such a map, but it does not prove which edge triggers the error. I leave the 1e-4 boundary alone for the same reason. The check on a mesh without faces stays in the test and still expects no exception.

@@ -112,15 +112,16 @@
     EXPECT_NEAR(mean_uv_face_area(GridMap().uv), 0.5, 1e-12);
 }
 
-TEST(BadUVRepair, FailureRestoresTheMapAndMeshWithoutFacesIsLeftAlone)
+// A cut along x = 3 with the translation `_translation` (not integral in u or in v): a fold on the cut makes
+// the repair meet the transition, which throws IGM::Error 1; the connectivity and every UV are as before.
+void expect_cut_is_rejected(const Vec2& _translation)
 {
-    // A cut along x = 3 with a translation of 0.5 (not integral): a fold on the cut makes the repair meet
-    // the transition, which throws; the connectivity and every UV are as before.
+    SCOPED_TRACE(::testing::Message() << "cut translation (" << _translation[0] << ", " << _translation[1] << ")");
     GridMap g;
     for (FH f : g.mesh.faces())
         if (g.mesh.calc_face_centroid(f)[0] > 3.0)
             for (HH h : g.mesh.fh_range(f))
-                g.uv.uv_ref(h) += Vec2(0.5, 0.0);
+                g.uv.uv_ref(h) += _translation;
     for (HH h : g.mesh.vih_range(VH(7 * 3 + 3)))
         if (g.mesh.face_handle(h).is_valid() && g.mesh.calc_face_centroid(g.mesh.face_handle(h))[0] < 3.0)
             g.uv.uv_ref(h) += Vec2(-1.4, 0.1);
@@ -128,13 +129,28 @@
     const std::vector<Vec2> before = g.uvs();
     const test::MeshSnapshot snap(g.mesh);
     const size_t fprops = g.mesh.n_fprops();
-    EXPECT_THROW(improve_bad_uv_triangles(g.mesh), Error);
+    EXPECT_THROW(
+        {
+            try {
+                improve_bad_uv_triangles(g.mesh);
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code, 1) << e.what();
+                throw;
+            }
+        },
+        Error);
     EXPECT_EQ(g.uvs(), before);
     EXPECT_EQ(test::MeshSnapshot(g.mesh).connectivity, snap.connectivity);
     size_t live = 0;
     for (auto it = g.mesh.fprops_begin(); it != g.mesh.fprops_end(); ++it)
         live += *it != nullptr;
     EXPECT_LE(live, fprops); // the bad flags are gone
+}
+
+TEST(BadUVRepair, FailureRestoresTheMapAndMeshWithoutFacesIsLeftAlone)
+{
+    expect_cut_is_rejected(Vec2(0.5, 0.0));
+    expect_cut_is_rejected(Vec2(0.0, 0.5));
 
     TriMesh empty;
     make_status(empty);
